The list file tests exercise only the readers that refuse implausible values. The readers for a list opened for repair, and the question which value of a record is out of range, go unchecked, so a mistake there would leave a user unable to open or mend a damaged list. We want tests that a refused entry of each kind opens for repair exactly as its file holds it, that its out-of-range value can be named, and that good entries read alike both ways. The profile refusal case should also fail for its rib height alone; today its other rib measures are zero.

The library has two readers per kind of entry. ReadMaterialXML and its siblings throw TRangeError when an entry uses a value outside its plausible range. ReadMaterialValuesXML and its siblings leave that check out, so that a list with a bad value can be opened and mended. EntryRangeProblem belongs to the same job: it names the first bad value of a record, or returns an empty text. The tests I am about to change call the checking readers and ask neither of the other two anything.

That gap matters because the repair path is the one a user needs when something is already wrong. If a repair reader applied the range check after all, the list could not be opened. If it replaced a bad value with a default, the user would mend an entry that differs from the file. Both mistakes would pass the present checks.

There is also a weak spot in the OtherLists test. The profile there is a fresh TProfileEntry with RibH set to 1e9, so RibL, RibW and RibV are all 0. The range table gives a profile dimension a small positive lower end, which means the zeros are refused as well. With the present lines ReadProfileXML throws TRangeError even if the upper limit on RibH is missing. The test reports success for a reason it does not mean to test.

I fix that by giving all four rib measures 0.01 first and expecting this profile to read. Only then does RibH become 1e9. Under the new lines the first read must succeed and the second must be refused, and the only difference between them is RibH. The absorber gets the same treatment in the other order: -5 for FlowResistivity is refused, and the entry with 10000 in its place reads.

Each kind needs the same three functions: a writer, a checking reader and a reader for repair. I keep them together in a small struct, EntryFormat, with an array of two for materials and glazing, because both use TMaterialEntry, and one constant for each other kind. The round trip already pairs writers with readers in a local array, so this extends an arrangement the code has. Separate local pairs in each test would repeat the function types and make it easy to leave one reader out.

Two helpers hold the expectations. ExpectBothRead writes an entry, reads it with both readers, compares each result with the original and expects EntryRangeProblem to be empty. ExpectRefusedButRepairable expects TRangeError from the checking reader and an untouched fresh record, then expects the other reader to give the whole record, and returns the text that names the problem. Returning the text lets the material cases look for an element name in it.

The expected record is a separate argument because a material does not come back exactly as it went out. AsCarried already describes what it loses, such as its notes, and it works fc*m out again. Profiles and coverings come back complete, and so does an absorber that is not marked as installed, so their tests pass the same record twice. I give those samples some notes so that the comparison covers a text as well as numbers.

Take a sandwich whose Core.Density is 0. The present range table expects a TRangeError whose message contains "Core/Density" and a passed-in record that keeps its name, and nothing more is asked. Under the new lines the same entry goes through both the material and the glazing format. The checking reader must refuse it, the repair reader must return a record with Core.Density still 0 and the other fields as AsCarried gives them, and EntryRangeProblem must contain "Core/Density" for that record.

The cases for repair leave the density and the modulus of side A plausible. CalcFcM raises CalcError for a zero density or modulus, and AsCarried calls it, so such a case could not even build its expected record. What fc*m should be for an entry of that sort while it is under repair still has to be checked in the reader, and I do not want a test to settle it by guessing. The refusal of those values stays covered by the existing table.

In that table I add a direct question to EntryRangeProblem. For a refused case the record in memory must name the same element as the exception. For a case that reads, the record that was read must give an empty text. This second part matters for values the kind does not use: a plain sheet with a core density of 0 reads today, and a repair window that still complained about that core would mislead the user.

EntryRangeProblem reports one value at a time, so repair probably proceeds in steps. One more case holds two bad values, a core density of 0 and a side B density of -1. Once the core density is put right, the text must name "SideB/Density", and once that is put right too, it must be empty. The mended entry is then written and read by the checking reader. I avoid stating which of the two values is named first.

Leaving out the range check must not make the repair reader tolerant of text that is no value. A damping of "0,01" is a conversion error in either reader, and there is no number to hand over for repair. I therefore run the table of unparsable values through both material readers and expect the same message and an unchanged record from each. The record is set up afresh for each reader, so the first one cannot affect the second.

The older glazing form takes values it lacks from the template, and its repair reader has to do the same. Comparing its result with the record the checking reader has just given is enough, since the lines above already compare that record with the template. The round trips of materials, glazing, profiles, coverings and absorbers get the matching check for entries whose values are all in range.

No existing expectation gets weaker. The refusals in the OtherLists test move into the helper, which adds that the caller's record stays fresh. The accepted covering with 500 dB at band 0 and -500 dB at band 27 must now also come back with those numbers from both readers, while 150 at kLastShownBand is still refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML list files of materials, glazing, profiles, floor coverings and absorbers. Value
  * texts come first, then round trips, defaults for absent elements and the refusal of bad values.
+ * The readers for repair, which leave out the range check, are held against the checking readers.
  * Written puts one entry under a root, turns the document into text and parses it again, so the
  * readers meet what a file would give them. Damaged and older variants are made by editing such a
  * document or come from fixtures. SampleMaterial and AsCarried together define what a material
@@ -146,6 +147,51 @@
     return XMLToText(doc);
 }
 
+// The functions of one kind of list entry.
+template <class Entry> struct EntryFormat {
+    void (*write)(pugi::xml_node, const Entry&);
+    void (*read)(pugi::xml_node, Entry&);       // refuses a value outside its range
+    void (*readValues)(pugi::xml_node, Entry&); // without the range check, for repair
+};
+
+const EntryFormat<TMaterialEntry> kMaterialFormats[] = {
+    {WriteMaterialXML, ReadMaterialXML, ReadMaterialValuesXML},
+    {WriteGlazingXML, ReadGlazingXML, ReadGlazingValuesXML}};
+const EntryFormat<TProfileEntry> kProfileFormat = {WriteProfileXML, ReadProfileXML,
+                                                   ReadProfileValuesXML};
+const EntryFormat<TFloorCoverEntry> kFloorCoverFormat = {WriteFloorCoverXML, ReadFloorCoverXML,
+                                                         ReadFloorCoverValuesXML};
+const EntryFormat<TAbsorptionEntry> kAbsorptionFormat = {WriteAbsorptionXML, ReadAbsorptionXML,
+                                                         ReadAbsorptionValuesXML};
+
+// An entry with every value in range comes back the same from both readers.
+template <class Entry> void ExpectBothRead(const EntryFormat<Entry>& format, const Entry& e) {
+    const pugi::xml_document doc = Written(format.write, e);
+    for (const auto read : {format.read, format.readValues}) {
+        Entry back;
+        EXPECT_NO_THROW(read(FirstEntry(doc), back));
+        EXPECT_EQ(back, e);
+    }
+    EXPECT_EQ(EntryRangeProblem(e), "");
+}
+
+// The checking reader refuses the entry and leaves its record alone, while the reader for repair
+// gives `expected`. Returns the text that names the value out of range.
+template <class Entry>
+std::string ExpectRefusedButRepairable(const EntryFormat<Entry>& format, const Entry& written,
+                                       const Entry& expected) {
+    const pugi::xml_document doc = Written(format.write, written);
+    Entry refused;
+    EXPECT_THROW(format.read(FirstEntry(doc), refused), TRangeError);
+    EXPECT_EQ(refused, Entry{});
+    Entry repaired;
+    EXPECT_NO_THROW(format.readValues(FirstEntry(doc), repaired));
+    EXPECT_EQ(repaired, expected);
+    const std::string problem = EntryRangeProblem(repaired);
+    EXPECT_NE(problem, "");
+    return problem;
+}
+
 } // namespace
 
 TEST(ListValues, RealsAreWrittenShortWithPointAndExponentBelowOneTenThousandth) {
@@ -249,13 +295,9 @@
 
 TEST(MaterialList, EveryCarriedFieldSurvivesWriteAndRead) {
     const TMaterialEntry written = SampleMaterial();
-    using Writer = void (*)(pugi::xml_node, const TMaterialEntry&);
-    using Reader = void (*)(pugi::xml_node, TMaterialEntry&);
-    // Both formats must carry the same fields, so one sample record goes through each pair of
-    // writer and reader.
-    const std::pair<Writer, Reader> kinds[] = {{WriteMaterialXML, ReadMaterialXML},
-                                               {WriteGlazingXML, ReadGlazingXML}};
-    for (const auto& [write, read] : kinds) {
+    // Both formats must carry the same fields, so one sample record goes through each writer and
+    // its two readers.
+    for (const auto& [write, read, readValues] : kMaterialFormats) {
         const pugi::xml_document doc = Written(write, written);
         TMaterialEntry m;
         // Shows that the reader starts from a clean record and does not merely overwrite what the
@@ -289,6 +331,13 @@
         // Covers fields that have no line of their own above, including ones added to the record
         // later.
         EXPECT_EQ(m, expected);
+        // Every value is in range, so the reader for repair must give the same record. It starts
+        // from a clean one too.
+        TMaterialEntry repaired;
+        repaired.Notes = "left from before";
+        readValues(FirstEntry(doc), repaired);
+        EXPECT_EQ(repaired, expected);
+        EXPECT_EQ(EntryRangeProblem(repaired), "");
     }
 }
 
@@ -443,17 +492,21 @@
             // changed.
             n.first_child().set_value(c.value);
         });
-        TMaterialEntry m = SampleMaterial();
-        // The record must be the same after a failed read as before it, so a reader may not fill
-        // the caller's record field by field.
-        const TMaterialEntry before = m;
-        try {
-            ReadMaterialXML(FirstEntry(Parse(text)), m);
-            ADD_FAILURE() << c.path;
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Repair is for values out of range. A text that is no value at all stops the reader for
+        // repair as well, with the same message.
+        for (const auto read : {ReadMaterialXML, ReadMaterialValuesXML}) {
+            TMaterialEntry m = SampleMaterial();
+            // The record must be the same after a failed read as before it, so a reader may not
+            // fill the caller's record field by field.
+            const TMaterialEntry before = m;
+            try {
+                read(FirstEntry(Parse(text)), m);
+                ADD_FAILURE() << c.path;
+            } catch (const ConvertError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(m, before) << c.path;
         }
-        EXPECT_EQ(m, before) << c.path;
     }
     // A whole group missing fails at its first value.
     const std::string noCore = MaterialText([](pugi::xml_document& d) {
@@ -577,6 +630,7 @@
         // An empty text marks an entry that must read without complaint.
         if (*c.refused == '\0') {
             EXPECT_NO_THROW(ReadMaterialXML(FirstEntry(doc), read)) << c.what;
+            EXPECT_EQ(EntryRangeProblem(read), "") << c.what;
             continue;
         }
         try {
@@ -587,29 +641,79 @@
                 << c.what << ": " << err.what();
         }
         EXPECT_EQ(read.Name, "before") << c.what;
-    }
+        // Asked directly, the record names the same value as the refused read.
+        const std::string problem = EntryRangeProblem(e);
+        EXPECT_NE(problem.find(c.refused), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+// A list opened for repair gives a refused entry as its file holds it, in both formats.
+TEST(MaterialList, ARefusedEntryCanBeReadForRepair) {
+    // Density and modulus of side A stay plausible throughout, because AsCarried works out fc*m
+    // from them.
+    const struct {
+        const char* element;
+        void (*edit)(TMaterialEntry&);
+    } cases[] = {
+        {"SideA/Damping",
+         [](TMaterialEntry& m) {
+             m.Sort = static_cast<std::uint8_t>(MatType::Isotropic);
+             m.eta = 3;
+         }},
+        {"Core/Density", [](TMaterialEntry& m) { m.Core.Density = 0; }},
+        {"SideB/Density", [](TMaterialEntry& m) { m.Core.Density2 = -1; }},
+        {"SideB/Thickness", [](TMaterialEntry& m) { m.Core.SkinT2 = 0; }},
+    };
+    for (const auto& c : cases) {
+        TMaterialEntry e = SampleMaterial();
+        c.edit(e);
+        for (const auto& format : kMaterialFormats) {
+            const std::string problem = ExpectRefusedButRepairable(format, e, AsCarried(e));
+            EXPECT_NE(problem.find(c.element), std::string::npos) << c.element << ": " << problem;
+        }
+    }
+
+    // With two bad values, putting one right leaves the other to be named.
+    const TMaterialEntry good = SampleMaterial();
+    TMaterialEntry bad = good;
+    bad.Core.Density = 0;
+    bad.Core.Density2 = -1;
+    TMaterialEntry m;
+    ReadMaterialValuesXML(FirstEntry(Written(WriteMaterialXML, bad)), m);
+    m.Core.Density = good.Core.Density;
+    EXPECT_NE(EntryRangeProblem(m).find("SideB/Density"), std::string::npos);
+    m.Core.Density2 = good.Core.Density2;
+    EXPECT_EQ(EntryRangeProblem(m), "");
+    // Once mended and written again, the entry passes the checking reader.
+    ExpectBothRead(kMaterialFormats[0], m);
 }
 
 TEST(OtherLists, AValueTheEntryUsesOutsideItsRangeIsRefused) {
     TAbsorptionEntry a;
+    a.Notes = "Cavity batt";
     a.FlowResistivity = -5;
-    TAbsorptionEntry readA;
-    EXPECT_THROW(ReadAbsorptionXML(FirstEntry(Written(WriteAbsorptionXML, a)), readA), TRangeError);
+    ExpectRefusedButRepairable(kAbsorptionFormat, a, a);
+    a.FlowResistivity = 10000;
+    ExpectBothRead(kAbsorptionFormat, a);
     TProfileEntry p;
+    p.Notes = "Small deck";
+    // Rib measures of 0 would be refused on their own account. With these the profile reads, so
+    // the height set afterwards is the one cause of the refusal.
+    p.RibL = p.RibH = p.RibW = p.RibV = 0.01;
+    ExpectBothRead(kProfileFormat, p);
     p.RibH = 1e9;
-    TProfileEntry readP;
-    EXPECT_THROW(ReadProfileXML(FirstEntry(Written(WriteProfileXML, p)), readP), TRangeError);
+    ExpectRefusedButRepairable(kProfileFormat, p, p);
     // A covering's improvement counts in the bands the rating takes, 50 Hz to 5 kHz.
     TFloorCoverEntry f;
+    f.Notes = "Heavyweight floor";
     // 500 dB at the lowest band and -500 at the highest are accepted, since both bands lie outside
     // the rating.
     f.ImpactSoundReduction[0] = 500;
     f.ImpactSoundReduction[27] = -500;
-    TFloorCoverEntry readF;
-    EXPECT_NO_THROW(ReadFloorCoverXML(FirstEntry(Written(WriteFloorCoverXML, f)), readF));
+    ExpectBothRead(kFloorCoverFormat, f);
     // The last band that still counts; 150 is refused here although 500 passed at band 0.
     f.ImpactSoundReduction[kLastShownBand] = 150;
-    EXPECT_THROW(ReadFloorCoverXML(FirstEntry(Written(WriteFloorCoverXML, f)), readF), TRangeError);
+    ExpectRefusedButRepairable(kFloorCoverFormat, f, f);
 }
 
 TEST(GlazingList, TheOlderFormTakesTheTemplateForWhatItLacks) {
@@ -642,6 +746,10 @@
     EXPECT_EQ(g.Profile.RibL, 0.0111);
     EXPECT_EQ(g.Profile.RibH, tmpl.Profile.RibH);
     EXPECT_EQ(g.Profile.RibW, tmpl.Profile.RibW);
+    // The reader for repair fills the gaps of the older form in the same way.
+    TMaterialEntry repaired;
+    ReadGlazingValuesXML(ChildElementAt(RootElement(doc), 0), repaired);
+    EXPECT_EQ(repaired, g);
 
     // With both forms the newer elements win.
     ReadGlazingXML(ChildElementAt(RootElement(doc), 1), g);
@@ -689,6 +797,7 @@
     EXPECT_EQ(back.Type, p.Type);
     EXPECT_EQ(back.Region, p.Region);
     EXPECT_EQ(back, p);
+    ExpectBothRead(kProfileFormat, p);
 }
 
 TEST(ProfileList, HandWrittenFileWithPrefixesCommentsAndOtherCases) {
@@ -788,6 +897,7 @@
     EXPECT_EQ(back.ImpactSoundReduction, f.ImpactSoundReduction);
     EXPECT_EQ(back.UnderlayDensity, f.UnderlayDensity);
     EXPECT_EQ(back, f);
+    ExpectBothRead(kFloorCoverFormat, f);
 
     // Values come back as they were, with the digits they take.
     f.ImpactSoundReduction[5] = 0.1 * 3; // 0.30000000000000004
@@ -847,6 +957,7 @@
     EXPECT_FALSE(back.Installed); // not a list-file field: a fresh entry is not installed
     a.Installed = false;
     EXPECT_EQ(back, a);
+    ExpectBothRead(kAbsorptionFormat, a);
 }
 
 TEST(ListTexts, NamesAreCutToTheirFieldsByCharacters) {
